When a check in the automaton message tests fails, the report gives only the compared values. It does not show which messages were queued or what the frames before the failure did, so a failure in a run of several frames is slow to place. A failing test should also report its pushed messages and pump frames in order, with readable state names. Passing tests should stay silent.

The fixture drives everything through two helpers. `push` queues a message on the actor and zeroes its slots, and `frame` resets `m->nextgroup` to `kUnset` and returns what `zu_automat_managemessage` answers. Neither leaves any record. A failed check on a frame's answer therefore says that 0 came back instead of 1, but not which state the automaton was in before that frame, what it changed to, or how many messages remained. Finding that out means adding prints or using a debugger.

I want the history rather than a dump of the final state. A test can run many frames and can empty the queue between its cases, so the values left at `TearDown` may have little to do with the frame that went wrong. Recording inside `push` and `frame` covers every test that uses these helpers, and no test body has to change. Streaming extra text into individual expectations would explain only the checks someone remembered to extend.

`push` will note the kind, priority and key. `frame` will save `m->state` before the call and then note the answer, both states, the next group, the heading, the life and the queue length. Suppose a frame starts in `ZU_AUTOMAT_RUN`, answers 0, ends in `ZU_AUTOMAT_WAIT` and leaves an empty queue. Today a check that expected 1 reports only the 0. With the record, the report also has a line beginning "frame: answer 0, state run -> wait" and ending "queued 0". A push of kind 2 with priority 0 and key 7 reads "push: kind 2, priority 0, key 7". Message kinds stay numeric because the tests deliberately push kinds that have no name. States get names from a table in the order of the header's enum, and a value outside 0 to 15 is printed as its number, so a corrupt state cannot index past the table.

The record is written out at the start of `TearDown`, only when `HasFailure()` is already true and something was recorded. I use `ADD_FAILURE` for it, so the text goes wherever the test framework sends its other failures and needs no separate output stream. The cost is one more failure entry in a test that has already failed; it cannot turn a passing test red. The record is a plain string in the fixture, and since the framework builds a new fixture object for each test, nothing carries over from one test to the next.

The helpers must not disturb what they observe. `frame` still resets the next group before the pump runs and returns the pump's answer unchanged, and everything it notes afterwards is only read. No expectation changes, so the existing tests pin the behaviour as before. The report itself is best checked by breaking one expectation locally, because a permanent test for it would have to fail on purpose.

@@ -62,6 +62,10 @@
     }
     void TearDown() override
     {
+        // Only a test that failed already reports what its pump did.
+        if (HasFailure() && !pumptrace.empty()) {
+            ADD_FAILURE() << "messages and frames of this test, in order:\n" << pumptrace;
+        }
         zu_sys_forcetimer(0.0f);
         if (main_tbase) zu_base_uninstall(main_tbase);
         zu_base_free(level);
@@ -82,15 +86,33 @@
     zu_tactormessage* push(int32_t id, int32_t priority = 0, int32_t key = kKey)
     {
         zu_tactormessage* message = zu_actor_pushmessage(a, id, priority, key);
+        pumptrace += "push: kind " + std::to_string(id) + ", priority " + std::to_string(priority) + ", key " +
+                     std::to_string(key) + "\n";
         EXPECT_NE(message, nullptr);
         for (int32_t i = 0; i < ZU_ACTOR_MESSAGESLOTS; ++i) zu_actor_writemessageint(message, i, 0);
         return message;
     }
-    // One frame of the pump.
+    // The state's name for the trace; its number when it is no state.
+    static std::string statename(int32_t state)
+    {
+        static const char* const names[ZU_AUTOMAT_NBSTATE] = {
+            "sleep", "wait", "walk", "turnwalk", "jump", "run", "turnrun", "runpathfind",
+            "turnrunpathfind", "fight", "fire", "protect", "hit", "death", "dead", "swim",
+        };
+        if (state < 0 || state >= ZU_AUTOMAT_NBSTATE) return std::to_string(state);
+        return names[state];
+    }
+    // One frame of the pump, noted in the trace.
     int32_t frame()
     {
+        const int32_t before = m->state;
         m->nextgroup = kUnset;
-        return zu_automat_managemessage(m);
+        const int32_t answer = zu_automat_managemessage(m);
+        pumptrace += "frame: answer " + std::to_string(answer) + ", state " + statename(before) + " -> " +
+                     statename(m->state) + ", next group " + std::to_string(m->nextgroup) + ", heading " +
+                     std::to_string(m->ang[1]) + ", life " + std::to_string(m->life) + ", queued " +
+                     std::to_string(queued()) + "\n";
+        return answer;
     }
     int32_t queued() const { return zu_actor_getnbmessage(a); }
     static int32_t readi(zu_tactormessage* message, int32_t slot) { return zu_actor_readmessageint(message, slot); }
@@ -136,6 +158,7 @@
     zu_tautomat* other = nullptr;
     zu_tpathfind* graph = nullptr;
     zu_tpath* path = nullptr;
+    std::string pumptrace;  // a line for each push and frame, reported on failure
 };
 
 // ---- the pump ----
